The search bench reports how long a query takes from start to listed results, but not whether the window stays usable meanwhile. The task search promises to yield to the main loop between bounded pieces of its scan, yet a search that held the loop throughout would print the same figures as one that yields properly.

For each query, the bench should also report the longest uninterrupted stretch the panel's search holds the main loop, relative to a 60 Hz frame, and how often a stretch exceeds a frame. Existing figures and the exit status should keep their meaning.

The bench times each panel search as one interval: it reads the clock, runs `findTasks` through `runLoop`, and pushes the elapsed milliseconds into `panel[q]`. The report then reduces those samples to two ratios, `median(panel[q]) / median(bare[q])` and `median(panel[q]) / kGoalMs`. Both describe total latency. Neither says how that latency is distributed over the turns of the main loop, and that distribution decides whether typing and drawing go on while the search runs.

The gap matters because `TaskSearchService::findTasks` documents a second promise besides its results: it yields to the main loop between pieces of the scan that are bounded in time, however rare the match. The bench already drives the search through the real loop, so it is the natural place to measure that promise. Today a regression that removed the yields would probably make the reported latency slightly better, because the trips through the loop would disappear.

Two hypothetical searches show the problem. Suppose one search runs for 40 ms without suspending, and another does the same work in ten pieces of 4 ms with a yield between them. Ignoring the small cost of the loop itself, the present lines print a panel/goal of 0.40 for both. The first one freezes the window for more than two frames on every query, while the second never delays a frame by more than a quarter of its length. Nothing in the output separates them.

The quantity I want is the length of a loop turn, which I define as the stretch between two polls for events. While a turn lasts, no key press is handled and nothing is drawn. I keep the longest turn of each round, since the longest one is the hitch a user notices, and I also count all turns and those longer than a frame. The reference is `kFrameMs`, 1000 / 60 ms, so the result is a ratio like the other figures and reads directly as frames: anything above 1 means a missed frame on a 60 Hz screen.

The obvious way to measure would be to time each call of `g_main_context_iteration` in `runLoop`. That is wrong here, because the call passes `TRUE` and may therefore sleep until an event arrives. If the search ever waits for a timer or for other work, the sleep would be counted as time the loop is held, although a sleeping loop reacts at once. Passing `FALSE` would avoid the sleep, but it turns the wait into a busy spin, which uses up the limit of 10'000'000 spins and changes the conditions under which the latency is measured.

A periodic timeout source that checks how late it fires is another option, but it adds wake-ups to the loop being measured and sees a long turn only to the precision of its own period. Calling the prepare, query, check and dispatch steps by hand would give exact boundaries, at the price of rebuilding an iteration that GLib already provides. GLib lets a context's poll function be replaced, and that function is called exactly where one turn ends and the next begins. So I let `TurnTimer` stand in for it: it ends the current turn, calls the function that was there before with the same arguments, and starts a new turn when that function returns. The wait falls between turns and is counted in none.

The start needs care. A `Task` runs its body in the caller's stack up to its first suspension, so the first piece of the search is done before the loop polls at all. If the timer only began at the first poll, that piece would be missed, and a search that never suspends would show no turn whatsoever. The timer therefore starts its first turn in the constructor, and I create it just before the clock is read for the latency. The end is symmetric: the last piece finishes without another poll, so `recordInto` closes the turn under way before it adds the figures to the query's `LoopTurns`.

A poll function receives no user data, so the hook has to reach the timer through a static pointer. This limits the class to one living timer at a time, which is enough because the panel rounds run one after another and each timer lives for one pass of the inner loop. The destructor puts the previous poll function back, so the hook also goes away if a search throws out of the block. Copying is deleted, since a copy would restore the function twice.

The existing latency should stay comparable. The elapsed time is still taken immediately after `runLoop` returns, before the turns are recorded, so the bookkeeping vector does not enter it. What the hook does add inside the interval is a couple of clock reads and a few additions per poll, which is negligible next to a piece of a table scan. The bare rounds do not need the timer: a direct query holds its thread for its whole duration, so its latency already is its longest stretch.

With the new lines the two example searches come apart. The uninterrupted one has a single 40 ms turn per round, so its median and worst are both 2.40 frames, and 15 of 15 turns exceed a frame over the 15 rounds of `kRounds`. The yielding one has ten turns of 4 ms per round, so it shows 0.24 and 0 of 150. Its panel/goal remains 0.40, as before.

I print both the median and the worst of the per-round longest turns. The median resists a single round disturbed by another process, and the worst keeps a rare hitch from being hidden by it. The figures go on a second line under each query, so the line that exists today keeps its exact format for anyone comparing old output. The exit status remains tied to `ok`, which only compares the result counts: a time threshold would fail on a slow or busy machine without any fault in the code.

For checking, the sanity conditions follow from the definitions. Every round must contribute exactly one longest turn, the count of turns must be at least the number of rounds, and the number over a frame can never exceed the count. The longest turn of a round should also stay within about the latency of that round, since the turns partition the same interval minus the waiting. The opening comment has to describe the new figures too, because it lists what the bench prints.

@@ -9,7 +9,11 @@
 // Queries: a word in 20 notes (the whole table is scanned), a two-word
 // phrase in 20 notes, and a common word (the first 500 results end the
 // search). Prints, per query, the median over the rounds as the ratio
-// panel / bare, and the panel's median as a share of its 100 ms goal.
+// panel / bare, and the panel's median as a share of its 100 ms goal. A
+// second line tells how the panel's search treats the main loop: the longest
+// turn of a round (the loop takes no event until a turn ends) in frames of a
+// 60 Hz screen, as the median and the worst over the rounds, and how many of
+// all turns were longer than a frame.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -34,6 +38,7 @@
 
 constexpr int kRounds = 15;
 constexpr double kGoalMs = 100;
+constexpr double kFrameMs = 1000.0 / 60;  // a longer turn of the loop misses a frame
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -48,6 +53,65 @@
   for (int spins = 0; !out && spins < 10'000'000; ++spins) g_main_context_iteration(nullptr, TRUE);
   return std::move(*out);
 }
+
+// What the searches for one query ask of the main loop. A turn is the
+// stretch between two polls for events.
+struct LoopTurns {
+  std::vector<double> longestMs;  // one per round
+  std::size_t count = 0;          // over all rounds
+  std::size_t overFrame = 0;      // those longer than kFrameMs
+};
+
+// Times the turns of the default main context while it lives; one at a time.
+// Stands in for the context's poll function, so the time the loop sleeps
+// until an event comes belongs to no turn. The first turn starts with the
+// constructor: a search runs to its first suspension before any poll.
+class TurnTimer {
+ public:
+  TurnTimer() : poll_(g_main_context_get_poll_func(nullptr)) {
+    current_ = this;
+    g_main_context_set_poll_func(nullptr, &TurnTimer::pollBetweenTurns);
+    start_ = Clock::now();
+  }
+  ~TurnTimer() {
+    g_main_context_set_poll_func(nullptr, poll_);
+    current_ = nullptr;
+  }
+  TurnTimer(const TurnTimer&) = delete;
+  TurnTimer& operator=(const TurnTimer&) = delete;
+
+  // Ends the turn under way and adds this round's turns to `turns`. Once.
+  void recordInto(LoopTurns& turns) {
+    endTurn();
+    turns.longestMs.push_back(longestMs_);
+    turns.count += count_;
+    turns.overFrame += overFrame_;
+  }
+
+ private:
+  static gint pollBetweenTurns(GPollFD* fds, guint fdCount, gint timeoutMs) {
+    current_->endTurn();
+    const gint ready = current_->poll_(fds, fdCount, timeoutMs);
+    current_->start_ = Clock::now();
+    return ready;
+  }
+
+  void endTurn() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    longestMs_ = std::max(longestMs_, ms);
+    ++count_;
+    if (ms > kFrameMs) ++overFrame_;
+  }
+
+  // A poll function gets no user data: the timer it works for.
+  static inline TurnTimer* current_ = nullptr;
+
+  GPollFunc poll_;  // the context's own, put back at the end
+  Clock::time_point start_;
+  double longestMs_ = 0;
+  std::size_t count_ = 0;
+  std::size_t overFrame_ = 0;
+};
 
 std::size_t bareLike(sqlite3* db, const std::string& word) {
   sqlite3_stmt* statement = nullptr;
@@ -93,15 +157,18 @@
   // ones over the same file.
   std::vector<std::vector<double>> panel(std::size(queries)), bare(std::size(queries));
   std::vector<std::size_t> found(std::size(queries));
+  std::vector<LoopTurns> turns(std::size(queries));
   {
     auto db = QivDatabase::fromPath(path, std::nullopt);
     if (!db->verifyAccess()) return 1;
     qiv::TaskSearchService search(*db);
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t q = 0; q < std::size(queries); ++q) {
+        TurnTimer timer;
         const auto a = Clock::now();
         found[q] = runLoop(search.findTasks(queries[q].text)).size();
         panel[q].push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+        timer.recordInto(turns[q]);
       }
     }
   }
@@ -125,6 +192,10 @@
     ok = ok && found[q] == queries[q].expected;
     std::printf("  %-26s results %4zu  panel/bare %.2f  panel/goal(100 ms) %.2f\n", queries[q].label, found[q],
                 median(panel[q]) / median(bare[q]), median(panel[q]) / kGoalMs);
+    const std::vector<double>& longest = turns[q].longestMs;
+    std::printf("  %-26s longest turn/frame(16.7 ms) median %.2f worst %.2f  turns over a frame %zu of %zu\n", "",
+                median(longest) / kFrameMs, *std::max_element(longest.begin(), longest.end()) / kFrameMs,
+                turns[q].overFrame, turns[q].count);
   }
   std::filesystem::remove_all(home);
   return ok ? 0 : 1;
